The serialized schema descriptor is meant for other protobuf runtimes to register, yet its test checks only size, hash and absent source info. The tests should also show that the bytes build the registry's own schema, and name any top-level message field carrying a JSON name.

SerializedDescriptorIsPinned takes its bytes from PbGameReflection::SerializedDescriptor(), compares their size and hash, parses them and checks that no source info is present. Census, on the other hand, counts what PbGameReflection::Descriptor() returns. The two accessors are separate, and these checks treat them separately. The header promises that other protobuf runtimes can register the schema from the bytes, and that the bytes hold no JSON names. A successful ParseFromString shows only that the message is well formed, because unresolved type names or clashing numbers are found only when a descriptor is built.

I therefore want to do in the test what such a runtime does: build the parsed proto in a DescriptorPool of its own. The resulting file and the registry's file both go through CopyTo, and I compare the serialized results. Comparing the raw bytes with a copy of the registry's descriptor would be shorter, but it would also depend on the bytes having been written exactly as this runtime writes them, which is not the point here. A fresh pool also keeps the file from colliding with the pb_game.proto that is already registered.

CopyTo carries over JSON names that are set, but the comparison would not name the fields that have them. They need their own check on the parsed proto, beside the source info check, which has the same purpose of explaining extra bytes. I look at the fields of top-level messages only. The generator probably writes JSON names for a whole file or not at all, so the key and value fields of map entries would add little.

Suppose the bytes gain JSON names. Today the size differs from 57951 and the hash fails, while the source info check passes, so the cause stays open; with the new check, each affected field is reported as message.field. Suppose instead that the pin is updated for bytes with a 360th message while Descriptor() still has 359. The pin and the message count both pass today, whereas the new comparison fails. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both binary strings, each probably tens of kilobytes long.

@@ -70,6 +70,10 @@
   // Source info would carry comments and text positions, which add bytes to the descriptor without
   // changing the schema.
   EXPECT_FALSE(proto.has_source_code_info());
+  // JSON names would add bytes in the same way; every runtime can derive them from the field names.
+  for (const auto& m : proto.message_type())
+    for (const auto& f : m.field())
+      EXPECT_FALSE(f.has_json_name()) << m.name() << "." << f.name() << " carries a JSON name";
 }
 
 TEST(SchemaDescriptor, FileIdentity) {
@@ -87,6 +91,22 @@
   // Comparing the serialized options, not just the namespace, makes any further file option fail
   // as well, since it would add bytes that the expected options lack.
   EXPECT_EQ(proto.options().SerializeAsString(), expected.SerializeAsString());
+}
+
+// Other runtimes register the schema from the serialized bytes, so these must build in a pool of
+// their own and describe the same file as the registry's descriptor.
+TEST(SchemaDescriptor, SerializedDescriptorBuildsTheSameFile) {
+  google::protobuf::FileDescriptorProto proto;
+  ASSERT_TRUE(proto.ParseFromString(PbGameReflection::SerializedDescriptor()));
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor* built = pool.BuildFile(proto);
+  ASSERT_NE(built, nullptr);
+  google::protobuf::FileDescriptorProto fromBytes, fromRegistry;
+  built->CopyTo(&fromBytes);
+  PbGameReflection::Descriptor()->CopyTo(&fromRegistry);
+  // Not EXPECT_EQ, which would print both binary strings in full.
+  EXPECT_TRUE(fromBytes.SerializeAsString() == fromRegistry.SerializeAsString())
+      << "the serialized descriptor and the registry's descriptor differ";
 }
 
 // Counts of the whole schema, each compared on its own so that a failure names the kind.
